A VU stream with a long period is slow to end. Between frames it sleeps until the next one is due, so a client that has left, or a quit request, goes unnoticed for that whole time and the stream keeps its thread and socket. An idle stream should notice either within a fraction of a second, whatever its period, with frames still on their beat. Stopping a stream should also not have to wait while that stream logs why it ended. A failure while writing a log line should cost only that line, not the stream's cleanup.

The trouble sits in the `nothingPending` case of `loop`. Once the buffer is drained, the thread calls `peerClosed` once and then sleeps in `m_wake.wait_until` until `nextFrame`. The predicate of that wait looks only at `m_running`, so `stopRunning` is the one thing that ends the sleep early. The client's state and `quitRequested()` are looked at again only after the frame is due.

With the default period of 100 ms nobody would notice. The stream's declarations raise short periods to a minimum of 20 ms but name no maximum, so a long period probably reaches this loop as given. I have not checked how the request is parsed, but the loop should not depend on somebody else keeping the number small.

Take `m_periodMs` at 60000 and a client that closes its page one second after the first frame. Under the present lines the thread sleeps for about 59 more seconds, puts another frame in the buffer and only then gets to a send or a `peerClosed` that can tell it the client is gone. For all that time the stream holds a thread and a descriptor. It also holds one of the four places an address may have, so a user who reloads such a page a few times can be refused. With the sleep bounded at 250 ms, the same departure is seen about 250 ms after it happens at the latest.

The quit request has the same shape. If it is set ten seconds into that period, the loop condition is evaluated again some 50 seconds later, unless someone also calls `stopRunning`. With the bounded sleep the condition is evaluated at least every 250 ms while the stream is idle.

So the sleep has to end at the earlier of two moments: the next frame, or a fixed check interval from now. When it ends for the check, no frame may go out, which means the code needs to know whether a frame is really due. I put the beat into a small `frameBeat` class with `wakeBy`, `due` and `advance`. The period arithmetic then lives in one place, and the loop reads as a decision instead of a calculation.

For a period of 100 ms, `wakeBy` returns the frame's own moment, because that comes before 250 ms from now. The wait ends there, `due` is true, the frame is put and `advance` moves on by one period. That is the sequence the present lines give. `advance` keeps the existing rule for a late frame as well: if the next moment has already passed, the beat restarts one period from now, so missed frames are not sent in a burst.

For a long period, a check that finds nothing changed goes round the loop: `sendPending` has nothing to send, the empty buffer is reset, `peerClosed` is asked again and the thread sleeps once more. That costs four short wake-ups a second per idle stream. Streams are limited to sixteen in the process, so the cost does not matter, and 250 ms is still short enough for a reloaded page or a shutdown.

I considered `quitWatch`, which wakes a waiter when a quit is requested. It works on the project's own mutex and `conditionVariable`, whereas this loop waits on a `std::mutex` through a standard condition variable, so the members would have to change. It would also do nothing for the client that leaves. Polling the socket itself would catch the client at once, but `vuClient` does not hand out its descriptor, and a thread asleep in a poll would not hear `m_wake`. A bounded sleep covers both cases with what is already here.

The second part is where the endings are logged. Today `endedByClient` and the stalled case call `logLine` while `loop` holds `m_lock`. The class's own threading note says the thread holds that lock only to write a frame or send without blocking. The flood guard has a lock of its own and may start a thread the first time it holds a line back, so `stopRunning`, which needs `m_lock`, can end up waiting behind the log.

I therefore let the loop only record why it ended, in a local `streamEnd` value, and clear `m_running` while it still has the lock. After the `while`, the guard is released and the line for that reason is written. `endedByClient` must then stop assigning `m_running`, because it would do so without the lock and race with `stopRunning`. It still reads `lastError` and `clientLeft` from `m_client`, which is safe because the stream's own thread is the one that uses the client while it runs, and no further socket call comes between the failure and the read.

The texts and kinds of both lines stay as they are, and an orderly departure still logs nothing. The lines are still written before the socket is closed, since `loop` returns only after logging. A client that sees its connection close can therefore still expect the line to have been handed over already.

The third part is what happens when logging itself fails. Starting a thread object throws when the system refuses the thread, so `m_lines->log` can probably throw at just the moment the machine is short of threads. Under the present lines an exception from the stalled line leaves `loop`, is caught in `operator()`, and is reported through `logLine` again. If that throws too, the exception leaves `operator()` before `m_client.detach()` and `markFinished()`, so the stream is never counted as finished and its socket stays open until something destroys the object.

Catching inside `logLine` closes that path for all its callers at once. I drop the line instead of falling back to `processLog`, because writing around the flood guard would defeat its purpose when clients cause many lines. The sinks already treat a failed write in the same way. The catch does not cover building the message text, which happens before the call and can fail only for lack of memory.

A test should start a stream with a period of many seconds, read the header, close the client and expect `finishedCount` to rise well before the period is over. A second one should do the same with `setQuitRequested(true)` and an open client. It is also worth pinning that such a stream sends no additional frame at the intermediate checks, and that one with a short period still sends at its usual rate. A stalled client should still produce its one warning with the present text.

@@ -4,12 +4,24 @@
 #include "runtime/logging/processLogger.h"
 #include "runtime/sync/quitFlag.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
 const std::chrono::milliseconds blockedRetry(20);
+// The longest an idle stream sleeps before it looks again whether its client
+// left or a quit was requested, however long its period is.
+const std::chrono::milliseconds idleCheck(250);
+
+// Why a stream's loop ended.
+enum class streamEnd
+{
+    requested,     // stopRunning or a quit
+    clientGone,    // the connection was closed or failed
+    clientStalled, // the client took nothing for too long
+};
 
 // address:port of the client while its socket still tells, else the address
 // the server gave.
@@ -23,6 +35,40 @@
     }
     return address;
 }
+
+// The moments a stream's frames are due. Frames keep to the period's own
+// beat, not to the time sends take; one that fell behind (a slow client, a
+// busy machine) picks the beat up from now instead of sending the missed
+// frames in a burst.
+class frameBeat
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first frame is due a period from now.
+    explicit frameBeat(std::chrono::milliseconds period) : m_period(period), m_next(clock::now() + period) {}
+
+    bool due() const { return clock::now() >= m_next; }
+
+    // When an idle stream wakes at the latest: for the next frame, or for
+    // the idle check if that comes first.
+    clock::time_point wakeBy() const { return std::min(m_next, clock::now() + idleCheck); }
+
+    // The frame that was due is done; on to the next one.
+    void advance()
+    {
+        m_next += m_period;
+        const clock::time_point now = clock::now();
+        if (m_next <= now)
+        {
+            m_next = now + m_period;
+        }
+    }
+
+private:
+    const clock::duration m_period;
+    clock::time_point m_next;
+};
 
 } // namespace
 
@@ -39,12 +85,20 @@
 
 void vuMeterStream::impl::logLine(const Zelk_logger::message& line, const std::string& kind)
 {
-    if (m_lines != nullptr)
-    {
-        m_lines->log(line, kind, m_peerAddress);
-        return;
-    }
-    processLog(line);
+    try
+    {
+        if (m_lines != nullptr)
+        {
+            m_lines->log(line, kind, m_peerAddress);
+            return;
+        }
+        processLog(line);
+    }
+    catch (...)
+    {
+        // A line that cannot be written is lost; it must not keep the stream
+        // from closing its socket and giving its place back.
+    }
 }
 
 void vuMeterStream::impl::stopRunning()
@@ -84,6 +138,8 @@
 
 void vuMeterStream::impl::endedByClient()
 {
+    // Called without m_lock, once the loop is over: only the stream's own
+    // thread uses m_client while it runs.
     // A meter page that is closed or reloaded ends its stream this way all
     // the time: that is no error. Anything else is, and names the client.
     if (!m_client.clientLeft())
@@ -92,21 +148,16 @@
                                    socketOps::errorString(m_client.lastError()) + ") sending to " + m_peer),
                 "[VUMETERSTREAM] Socket error");
     }
-    m_running = false;
 }
 
 void vuMeterStream::impl::loop()
 {
-    using clock = std::chrono::steady_clock;
-    const clock::duration period = std::chrono::milliseconds(m_periodMs);
+    streamEnd ending = streamEnd::requested;
     std::unique_lock<std::mutex> guard(m_lock);
     m_client.buffer().writeTHROW(replyHeader, false);
     // A meter that just opened shows the level at once, not a period later.
     putFrame(false);
-    // Frames keep to the period's own beat, not to the time sends take; one
-    // that fell behind (a slow client, a busy machine) picks the beat up from
-    // now instead of sending the missed frames in a burst.
-    clock::time_point nextFrame = clock::now() + period;
+    frameBeat beat{std::chrono::milliseconds(m_periodMs)};
     while (m_running && !quitRequested())
     {
         switch (m_client.sendPending())
@@ -117,33 +168,45 @@
             m_wake.wait_for(guard, blockedRetry);
             break;
         case vuClient::sendResult::failed:
-            endedByClient();
+            ending = streamEnd::clientGone;
+            m_running = false;
             break;
         case vuClient::sendResult::stalled:
-            logLine(makeWarningMessage("[VUMETERSTREAM] Client stopped reading and was dropped (" + m_peer + ")"),
-                    "[VUMETERSTREAM] Client stopped reading and was dropped");
+            ending = streamEnd::clientStalled;
             m_running = false;
             break;
         case vuClient::sendResult::nothingPending:
             m_client.buffer().reset();
             if (m_client.peerClosed())
             {
-                endedByClient();
+                ending = streamEnd::clientGone;
+                m_running = false;
                 break;
             }
-            m_wake.wait_until(guard, nextFrame, [this] { return !m_running; });
-            if (m_running)
+            m_wake.wait_until(guard, beat.wakeBy(), [this] { return !m_running; });
+            // Woken only for the idle check, the stream sends nothing and
+            // goes round to look at the quit flag and the client again.
+            if (m_running && beat.due())
             {
                 putFrame(true);
-                nextFrame += period;
-                const clock::time_point now = clock::now();
-                if (nextFrame <= now)
-                {
-                    nextFrame = now + period;
-                }
+                beat.advance();
             }
             break;
         }
+    }
+    // The log has locks of its own; stopRunning must not wait for them.
+    guard.unlock();
+    switch (ending)
+    {
+    case streamEnd::requested:
+        break;
+    case streamEnd::clientGone:
+        endedByClient();
+        break;
+    case streamEnd::clientStalled:
+        logLine(makeWarningMessage("[VUMETERSTREAM] Client stopped reading and was dropped (" + m_peer + ")"),
+                "[VUMETERSTREAM] Client stopped reading and was dropped");
+        break;
     }
 }
 
